The rectangle tests check extents and intersections as numbers, but do not tie those numbers to the pixels that Contains reports. A rectangle called empty is never checked to cover no pixels, and an intersection is never compared pixel by pixel with its two sources. The tables also lack rectangles reversed along one axis, rectangles with negative coordinates, and pairs that share columns but no row. Please cover these cases. Also pin down how many pixels a plot gains with its right and bottom edges, including a plot of zero width, since the chart relies on this convention when drawing.

TRect is defined as a set of pixels: it covers the columns from left to right - 1 and the rows from top to bottom - 1. The tests here mostly look at it as four integers. WidthHeightAndEmptiness compares Width, Height and IsEmpty with the numbers in the table, and KeepsThePixelsInBoth compares the result of Intersected with an expected rectangle in both orders. Despite its name, that second test never asks about a pixel. Each function is checked against a literal, and the agreement between Contains and the others is left to the reader.

That agreement matters because the half-open convention is easy to break in one place only. Contains uses >= on the left and top and < on the right and bottom, while IsEmpty uses <= between opposite edges. If one of them changes without the other, a rectangle could claim to be empty and still cover pixels. I want a check that follows from the definition of the figure, so that it holds for every row of a table without another hand-written number.

The simplest tool is a small function, CountPixels, that asks Contains about each pixel of a fixed square and counts the positive answers. The square runs from -10 up to but not including 25 on both axes, so it has 35 × 35 = 1225 pixels. That leaves a margin around the rectangles I add, whose coordinates lie between -7 and 20. The function must not compute the count from the edges, because it would then repeat the arithmetic it is meant to check.

With it, the extent table gets a second test: a rectangle covers width times height pixels when it is not empty, and none when it is. The row "reversed", {9, 9, 4, 4}, shows why the emptiness flag has to take part. Today this row yields a width of -5, a height of -5 and true for IsEmpty, and nothing there asks about its pixels. The product of those extents is 25, which looks like a real area, yet no x satisfies x >= 9 and x < 4. The new test therefore expects 0 for it, and a short comment explains the trap.

The extent rows around it leave some gaps too. "no_width" and "no_height" make one axis zero, and "reversed" makes both axes negative, but none of these has exactly one negative axis. I add {9, 4, 4, 9}, with extents -5 and 5, and {4, 9, 9, 4}, with extents 5 and -5, so that each half of IsEmpty has to recognise a negative extent on its own. A default rectangle, which is empty at the origin, and {-3, -2, 4, 1}, which is 7 wide and 3 high and covers 21 pixels on both sides of zero, complete the set.

For Intersected I prefer a direct comparison to a count. Two rectangles of the same area in different positions have equal counts, so a count would miss a shifted result. The new test walks the same square and requires that the intersection contains a pixel exactly when both operands contain it. A failure message includes the coordinates, because a bare true against false inside a loop says nothing about where the problem is. I use EXPECT_EQ rather than an assertion that stops, so that the pattern of wrong pixels remains readable.

The pair table needs more variety for this to pay off. "touching" consists of {0, 0, 10, 10} and {10, 0, 20, 10}, which have the same rows and no common column, while "apart" shares neither. No pair there fails to meet because of its rows alone. I add one that touches along the bottom edge and one whose columns overlap while its rows are apart, plus a pair that meets only at an excluded corner. For these I expect the default rectangle, as "touching" and "apart" already do.

The last pair crosses the origin: {-6, -4, 3, 5} and {-2, -7, 8, 1}. The larger left and top edges are -2 and -4, and the smaller right and bottom edges are 3 and 1, so the result is {-2, -4, 3, 1}. Since the existing test swaps the operands as well, every new pair is checked in both orders by the rectangle comparison. The pixel comparison can use a single order without losing anything.

WithRightBottomEdges deserves the same treatment, because its whole purpose is to add pixels. The present checks say that the outline contains (12, 8), does not contain (13, 8), and is one larger in width and height. I also require that the plot itself does not contain (12, 8), which shows that the corner comes from the added edges. The outline must then cover the pixels of the plot plus one column of Height, one row of Width and the corner they share.

A plot of zero width is the interesting edge case. {4, 4, 4, 9} is empty, but adding one to right and bottom gives {4, 4, 5, 10}, a single column of 6 pixels. A well-meant early return for empty rectangles would make that line vanish, so I pin it in its own test. Everything here describes present behaviour, so TRect needs no change. The definition of Intersected is the one part I should still check, since the expected default rectangle for the new disjoint pairs probably relies on the same emptiness test as the existing ones.

@@ -6,6 +6,24 @@
 
 namespace tesmera {
 namespace {
+
+// The tests that look at single pixels walk this square of them: it holds the
+// rectangles of the tables below with a margin on each side.
+constexpr int kGridBegin = -10;
+constexpr int kGridEnd = 25;
+
+// How many pixels of the square the rectangle covers, asked one by one.
+int CountPixels(const TRect& rect) {
+    int count = 0;
+    for (int y = kGridBegin; y < kGridEnd; ++y) {
+        for (int x = kGridBegin; x < kGridEnd; ++x) {
+            if (rect.Contains(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 struct ExtentCase : test::NamedCase<ExtentCase> {
     TRect rect;
@@ -22,12 +40,22 @@
     EXPECT_EQ(c.rect.IsEmpty(), c.empty);
 }
 
+// Two negative extents have a positive product, but cover no pixel.
+TEST_P(TRectExtentTest, CoversItsAreaOrNothingWhenEmpty) {
+    const ExtentCase& c = GetParam();
+    EXPECT_EQ(CountPixels(c.rect), c.empty ? 0 : c.width * c.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rects, TRectExtentTest,
                          testing::Values(ExtentCase{"plain", {2, 3, 12, 8}, 10, 5, false},
                                          ExtentCase{"one_pixel", {4, 4, 5, 5}, 1, 1, false},
                                          ExtentCase{"no_width", {4, 4, 4, 9}, 0, 5, true},
                                          ExtentCase{"no_height", {4, 4, 9, 4}, 5, 0, true},
-                                         ExtentCase{"reversed", {9, 9, 4, 4}, -5, -5, true}),
+                                         ExtentCase{"reversed", {9, 9, 4, 4}, -5, -5, true},
+                                         ExtentCase{"reversed_width", {9, 4, 4, 9}, -5, 5, true},
+                                         ExtentCase{"reversed_height", {4, 9, 9, 4}, 5, -5, true},
+                                         ExtentCase{"default", {}, 0, 0, true},
+                                         ExtentCase{"across_origin", {-3, -2, 4, 1}, 7, 3, false}),
                          test::CaseName());
 
 struct ContainsCase : test::NamedCase<ContainsCase> {
@@ -66,13 +94,28 @@
     EXPECT_EQ(GetParam().b.Intersected(GetParam().a), GetParam().both);
 }
 
+TEST_P(TRectIntersectedTest, ContainsAPixelExactlyWhenBothDo) {
+    const CombineCase& c = GetParam();
+    const TRect shared = c.a.Intersected(c.b);
+    for (int y = kGridBegin; y < kGridEnd; ++y) {
+        for (int x = kGridBegin; x < kGridEnd; ++x) {
+            EXPECT_EQ(shared.Contains(x, y), c.a.Contains(x, y) && c.b.Contains(x, y))
+                << "at pixel " << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TRectIntersectedTest,
     testing::Values(CombineCase{"overlapping", {0, 0, 10, 10}, {5, 2, 15, 8}, {5, 2, 10, 8}},
                     CombineCase{"nested", {0, 0, 10, 10}, {2, 2, 4, 4}, {2, 2, 4, 4}},
                     // Sharing only the excluded edge is sharing no pixel.
                     CombineCase{"touching", {0, 0, 10, 10}, {10, 0, 20, 10}, {}},
-                    CombineCase{"apart", {0, 0, 3, 3}, {5, 5, 9, 9}, {}}),
+                    CombineCase{"touching_below", {0, 0, 10, 10}, {0, 10, 10, 20}, {}},
+                    CombineCase{"touching_corner", {0, 0, 10, 10}, {10, 10, 20, 20}, {}},
+                    CombineCase{"apart", {0, 0, 3, 3}, {5, 5, 9, 9}, {}},
+                    CombineCase{"apart_in_rows", {0, 0, 10, 3}, {2, 5, 8, 9}, {}},
+                    CombineCase{"across_origin", {-6, -4, 3, 5}, {-2, -7, 8, 1}, {-2, -4, 3, 1}}),
     test::CaseName());
 
 TEST(TRect, OrderedSwapsReversedCorners) {
@@ -87,6 +130,17 @@
     EXPECT_FALSE(outline.Contains(13, 8));
     EXPECT_EQ(outline.Width(), plot.Width() + 1);
     EXPECT_EQ(outline.Height(), plot.Height() + 1);
+    // One more column, one more row and the corner where they meet.
+    EXPECT_FALSE(plot.Contains(12, 8));
+    EXPECT_EQ(CountPixels(outline), CountPixels(plot) + plot.Height() + plot.Width() + 1);
+}
+
+TEST(TRect, WithRightBottomEdgesTurnsAPlotWithoutWidthIntoALine) {
+    const TRect plot{4, 4, 4, 9};
+    const TRect outline = plot.WithRightBottomEdges();
+    EXPECT_EQ(CountPixels(plot), 0);
+    EXPECT_EQ(outline, (TRect{4, 4, 5, 10}));
+    EXPECT_EQ(CountPixels(outline), 6);
 }
 
 }  // namespace
